On an 8-bit DirectDraw display, LoadPaletteVariant can fail halfway. If the blend table for the requested variant loads but the palette image cannot be read, it returns false with the new variant's table already in TheBlendTable, while the palettes still hold the previous arrangement. Colour mixing then looks up indices meant for a different palette, so translucent drawing shows wrong colours. A failed call should leave the blend table, loadedPalette and palette as they were before it. Return values, the error box, the trace message and successful calls should stay as they are.

LoadPaletteVariant changes two things that only make sense together: the table in TheBlendTable, and the palette in display.loadedPalette and display.palette. A blend table entry is a palette index, so it gives the right colour only under the arrangement it was made for. At present the function moves the new table into TheBlendTable as soon as the table has been read, and only then calls DDLoadPaletteFromFile. If that call fails, the function traces the failure and returns false, but the table has already been replaced.

Take a display that runs with variant 0 when the user picks variant 3. Suppose the table for variant 3 reads correctly and the palette image does not. Under the present lines the call returns false, TheBlendTable holds the table of variant 3, and loadedPalette and palette still hold variant 0. Every later Mix then returns an index chosen for variant 3, which is looked up in the palette of variant 0. Under the new lines the call also returns false, but TheBlendTable still holds the table of variant 0, which matches the palette.

The first call of a run has the same problem in another form. TheBlendTable starts with an empty mix, and the dot effects check whether mix.size() equals kBlendTableBytes to decide whether a table is loaded. If the palette image fails during start-up, the present code leaves a full table behind, so that check passes although no variant was applied. With the new order mix stays empty and the check correctly says that there is no table. The option scene also ignores the return value of LoadPaletteVariant, so a mismatch caused there would go unnoticed by the code and simply remain on the screen.

The smallest cure is to move the assignment to TheBlendTable below the palette check. That works, but the rule would then depend on the position of one line in a function that mixes reading with applying, and nothing would stop it from drifting back. I prefer to separate the two phases. A local helper reads both files and returns either a complete pair or nothing, and LoadPaletteVariant changes TheBlendTable and the display's palettes only when it has the pair. Saving the old table and restoring it on failure is another option, but it adds an undo step for a change that need not happen yet.

The helper takes the current loaded palette by const reference and copies it into reloaded, which is the starting value that DDLoadPaletteFromFile receives today. The order of the reads stays the same: table first, then palette image. A missing table therefore still shows the error box and returns before the image is tried, and an unreadable image still produces the trace message alone. The caller turns the empty result into false, so callers get the same return values as now.

One side effect needs care. On an 8-bit DirectDraw screen, DDLoadPaletteFromFile also puts the plain palette it has just read on the screen. The helper therefore is not a pure read when it succeeds. This is harmless as long as the caller goes on to DDSetPaletteEntries, and LoadPaletteVariant always does so once it has the pair. I note this in the helper's comment so that nobody calls it merely to inspect a variant. When the image cannot be read, the screen's palette is probably untouched, but that depends on DDLoadPaletteFromFile and still has to be checked.

The early return for Direct3D and for depths other than 8 bits stays in LoadPaletteVariant, ahead of any reading, so a 16-bit display still returns true without opening a file. The clamp stays there too: a request for variant 30 becomes kPaletteVariants - 1, which is 23, before the helper sees it. The comments that describe the failure path and what TheBlendTable keeps need to follow the new behaviour.

A test should apply one variant successfully, make the image loader return nothing, and request another variant whose table exists and has different contents. It should expect false, the same Mix result as before, and unchanged loadedPalette and palette. A second case should start with an empty table and expect mix to be still empty after the failure. A successful call after a failed one should then install both the new table and the new palette.

@@ -1,8 +1,9 @@
 /*
  * Makes palette variants by reordering the designer colours 16-207 of a loaded palette. On an
  * 8-bit DirectDraw display it also loads the variant's blend table from the program folder,
- * reloads the palette image and shows the variant. TheBlendTable keeps the blend table that was
- * last loaded.
+ * reloads the palette image and shows the variant. TheBlendTable keeps the blend table of the
+ * variant that was last applied: when either file cannot be read, the table and the palettes both
+ * stay as they were.
  */
 #include "gfx/images/palette_variant.h"
 
@@ -27,6 +28,13 @@
 constexpr int kLastGroupStart = 240;
 // The display palette takes all but the last entry.
 constexpr int kDisplayedEntries = 255;
+
+// The two parts of a variant. The table holds indices into this very palette, so one is never put
+// in place without the other.
+struct VariantParts {
+    BlendTable table;
+    Palette palette;
+};
 }  // namespace
 
 BlendTable& TheBlendTable() {
@@ -73,30 +81,42 @@
     return result;
 }
 
+namespace {
+// Reads both parts of a variant (0-23) and leaves TheBlendTable and the display's loadedPalette and
+// palette alone. On success DDLoadPaletteFromFile has put the plain palette on the 8-bit screen, so
+// the caller has to set the variant's entries afterwards.
+std::optional<VariantParts> ReadVariantParts(const Palette& current, int variant) {
+    const std::string name = BlendTableName(variant);
+    std::optional<std::filesystem::path> path = ResolveGamePath(name, PathSource::Program);
+    std::optional<BlendTable> table = path ? ReadBlendTable(*path) : std::nullopt;
+    // A missing path and an unreadable table both end in the same error box naming the file, and
+    // the function returns nothing.
+    if (!table) {
+        ErrorBoxf(Utf8ToCp932("%s の読み込みに失敗！").c_str(), name.c_str());
+        return std::nullopt;
+    }
+    Palette reloaded = current;
+    const std::string& paletteImage = FixedSurfaces().definitions[fixed::kPaletteImage].fileName;
+    // The palette is read again from entry 0's file because loadedPalette already holds the
+    // previous variant. Applying PaletteVariant to that would stack one rotation on another.
+    if (!DDLoadPaletteFromFile(reloaded, paletteImage)) {
+        Tracef("%s", Utf8ToCp932("DDLoadPaletteFromFile失敗").c_str());
+        return std::nullopt;
+    }
+    return VariantParts{std::move(*table), PaletteVariant(reloaded, variant)};
+}
+}  // namespace
+
 bool LoadPaletteVariant(int variant) {
     Display& display = TheDisplay();
     // Other displays have no palette to change and count as success.
     if (display.IsDirect3D() || display.bitsPerPixel != 8) return true;
     variant = std::clamp(variant, 0, kPaletteVariants - 1);
-    const std::string name = BlendTableName(variant);
-    std::optional<std::filesystem::path> path = ResolveGamePath(name, PathSource::Program);
-    std::optional<BlendTable> table = path ? ReadBlendTable(*path) : std::nullopt;
-    // A missing path and an unreadable table both end in the same error box naming the file, and
-    // the function returns false.
-    if (!table) {
-        ErrorBoxf(Utf8ToCp932("%s の読み込みに失敗！").c_str(), name.c_str());
-        return false;
-    }
-    TheBlendTable() = std::move(*table);
-    Palette reloaded = display.loadedPalette;
-    const std::string& paletteImage = FixedSurfaces().definitions[fixed::kPaletteImage].fileName;
-    // The palette is read again from entry 0's file because loadedPalette already holds the
-    // previous variant. Applying PaletteVariant to that would stack one rotation on another.
-    if (!DDLoadPaletteFromFile(reloaded, paletteImage)) {
-        Tracef("%s", Utf8ToCp932("DDLoadPaletteFromFile失敗").c_str());
-        return false;
-    }
-    display.loadedPalette = PaletteVariant(reloaded, variant);
+    std::optional<VariantParts> parts = ReadVariantParts(display.loadedPalette, variant);
+    // Nothing has been replaced yet, so the previous table and palettes still belong together.
+    if (!parts) return false;
+    TheBlendTable() = std::move(parts->table);
+    display.loadedPalette = parts->palette;
     display.palette = display.loadedPalette;
     // Entries 0-254 go to the display, and entry 255 is left as it is.
     DDSetPaletteEntries(display.loadedPalette, 0, kDisplayedEntries);
